The front program test looks at the saved island only once, after both runs have ended, and it loads it with a made-up time of 1.8e9 instead of the real clock. A wrong island at that point does not say which run was at fault. No case covers a player who taps Overwrite and then leaves the question unanswered, although that is when an island could be lost by accident. Check the save after each run, with the current time, and show that an unanswered overwrite question leaves the existing island in its slot.

The disk check at the end of NewIslandInSlotOneThenContinuedAfterARestart resets the store, points it at the program's data directory, calls store::init and compares currentSlot and islandSeed. It does this once, after the second run has ended. By then two separate processes have had the chance to write the slot, so a mismatch there only says that something went wrong somewhere. A read between the two runs separates "the first run did not save what it logged" from "the second run did not continue what it found".

The time passed to that check is also wrong in principle. The store's contract is that the argument of init is always the current wall-clock time in Unix seconds, and the test passes 1.8e9, a moment in January 2027. If the program saved at 1.75e9, the load is told that 50,000,000 seconds have passed, which is more than a year and a half. Once the real date is past 1.8e9, the load is told instead that the clock has gone backwards. Neither situation is what this test is about, and how the load treats them should not influence its result.

Both reads need the same sequence: reset, set the directory, init, pick out values, reset, clear the directory. I put it in the fixture as readSaved, which returns a small SavedIsland value. Returning copies matters because store::game() is a reference to the one live game, and resetRun forgets that game. A test that kept the reference would compare the first run's island with whatever is loaded later.

SavedIsland carries four things: whether the slot held a decodable save, the current slot, the seed and createdAt. The first one is needed because init makes a new island when there is nothing usable to load. Without hadSave, a missing save would show up only as an unexpected seed. The check on loaded between the runs is an ASSERT, so the test stops there and does not start a second run on an island that the check itself has just created.

I considered copying the data directory and reading the copy, so that the check could not touch the original at all. It seems unnecessary. The harness already prepares saves by running the store in the test process on the program's own directory, and the program then starts from them. The condition that matters is that the program is not running at the same time, and the comment on the helper says so. Between the runs, game.wait has already returned 0 when the read happens.

createdAt is a useful second witness next to the seed. The seed ties the saved island to the number in the log line, and createdAt ties the second read to the first. Continuing an island should not change the moment it was made, so the two values have to be equal. Exact equality on the doubles should be fine, because both values come out of the same save format. I leave out villagers, coins and goods, since an island that is being played may change those by itself.

The new case covers the other half of the two-tap protection. It goes from the title to the slots, taps Overwrite, waits for "Really overwrite?" and does not answer. The appearance of that label shows that the first tap has been handled. At that point the log must hold no "action: new game in slot" line after the mark taken just before the tap. Then the program is stopped and the slot is read.

What the case needs from the disk is proof that the island is the old one, and it has no seed to compare with, because no log line has announced one. Time solves this. I take the wall clock just before tapping Overwrite and require createdAt to be smaller. Suppose the starting island is made at second 1000 and the tap comes at 1012. A kept island gives 1000 < 1012 and passes. If a single tap already replaced it at 1012.3, the comparison fails. If the save were gone altogether, the island that init makes would be later still, and it would fail as well.

The clock helper uses system_clock with its fraction and not time(nullptr). Whole seconds could put the tap at 1012 when it really happened at 1012.8, and a load right after quitting could then get a time slightly before the last save. That calls for the chrono header in this file.

I end the new case with stop() instead of leaving through the menus. What Escape does on the slots screen with the question open is a separate matter, and I do not want this case to rest on a guess about it. Killing the program is also the harsher test, since nothing can be tidied up on the way out. TearDown calls stop() a second time, which is harmless: the process has already been collected, and the display forgets its pid once it is stopped.

The fixture gives both cases the same home name, and that home is emptied whenever a fixture is built, so they do not inherit saves from each other when they run one after the other. The pictures would overwrite each other, though, so the new case sets its own picturePrefix. It still begins with front_program_, which keeps the pattern in the header comment true. The header also gains a sentence about the second case.

@@ -3,9 +3,11 @@
 // quit; started again, the title offers to continue, and slot 1 continues
 // the same island. What to click is read from the game's own trace of its
 // hit areas, never from fixed pixels; every step waits on a log line.
-// Pictures of each step go to the build folder's pictures (front_program_*).
+// A second player taps Overwrite but never answers the question: the island
+// stays. Pictures of each step go to the build folder's pictures (front_program_*).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
 struct FrontProgram : ::testing::Test, DrivenProgram {
   FrontProgram() : DrivenProgram("frontprogram") { picturePrefix = "front_program_"; }
   void TearDown() override { stop(); }
+
+  static double wallClock() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  // What the next start would load, read by this process's own store: only
+  // while the program is not running.
+  struct SavedIsland {
+    bool loaded = false;  // the slot held a usable save
+    int slot = -1;
+    unsigned seed = 0;
+    double createdAt = 0;
+  };
+  SavedIsland readSaved() const {
+    store::resetRun();
+    store::setDataDir(game.data().string());
+    store::init(wallClock());
+    const SavedIsland saved{store::hadSave(), store::currentSlot(), store::game().islandSeed, store::game().createdAt};
+    store::resetRun();
+    store::setDataDir("");
+    return saved;
+  }
 
 };
 
@@ -64,6 +88,12 @@
   clickArea(*next);
   ASSERT_EQ(game.wait(60), 0) << game.log();
 
+  // The first run left the island it logged, read before the second can write.
+  const SavedIsland first = readSaved();
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.seed, seed);
+
   // Started again: the title continues, and so does slot 1, with the same island.
   launch({}, "second");
   passSplash("5");
@@ -90,14 +120,44 @@
   clickArea(*next);
   ASSERT_EQ(game.wait(60), 0) << game.log();
 
-  // The island on disk is the one made in the first run.
-  store::resetRun();
-  store::setDataDir(game.data().string());
-  store::init(1.8e9);
-  EXPECT_EQ(store::currentSlot(), 0);
-  EXPECT_EQ(store::game().islandSeed, seed);
-  store::resetRun();
-  store::setDataDir("");
+  // The island on disk is still the one made in the first run.
+  const SavedIsland second = readSaved();
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(second.slot, 0);
+  EXPECT_EQ(second.seed, seed);
+  EXPECT_EQ(second.createdAt, first.createdAt);
+}
+
+TEST_F(FrontProgram, OverwriteAskedButNotConfirmedKeepsTheIsland) {
+  picturePrefix = "front_program_unconfirmed_";
+  ASSERT_TRUE(display.start(game.home)) << readAll(game.home / "xvfb-stderr.txt");
+  launch({}, "unconfirmed");
+  passSplash("1");
+  std::size_t mark = 0;
+  std::optional<Area> next = waitButton("New game", mark);
+  ASSERT_TRUE(next) << game.log();
+  shot("2_title");
+  mark = logMark();
+  clickArea(*next);
+  next = waitButton("Overwrite", mark);
+  ASSERT_TRUE(next) << game.log().substr(mark);
+  ASSERT_TRUE(waitButton("Start here", mark));
+  shot("3_new_game_slots");
+
+  // One tap brings the question and nothing else.
+  const double tapped = wallClock();
+  mark = logMark();
+  clickArea(*next);
+  ASSERT_TRUE(waitButton("Really overwrite?", mark)) << game.log().substr(mark);
+  shot("4_asked");
+  EXPECT_EQ(game.log().find("action: new game in slot", mark), std::string::npos) << game.log().substr(mark);
+
+  // Ended without an answer: slot 1 holds the island from before the tap.
+  stop();
+  const SavedIsland kept = readSaved();
+  EXPECT_TRUE(kept.loaded);
+  EXPECT_EQ(kept.slot, 0);
+  EXPECT_LT(kept.createdAt, tapped);
 }
 
 }  // namespace
